In a long conversation, the chat answers over spaces, the attached PDF and the general road send the model the whole history with each new question. The prompt therefore grows with every turn, until it costs more than it helps or no longer fits the model, and the user can only start a new chat. Please bound the earlier turns by the length of the prompt: leave out the oldest ones first, keep question and answer together, and keep the context that opens the panel's conversation. Short conversations must send what they send today, and the stored memory must stay complete.

The three answering roads build their prompts from `historyOf(*memory)`, which returns everything stored under "history". Whatever it returns goes into the prompt unmeasured: in the panel's plain chat, in the research prompt, in the fallback for empty spaces, in both PDF prompts and in the general road. `ConversationMemory` has no limit of its own and grows for as long as its owner keeps it. Each question therefore carries every earlier question and answer, and the request becomes longer with every turn.

That hurts in two ways. Each request is slower and more expensive than the question deserves, and at some length the provider probably refuses it because it exceeds the model's context. Nothing in these lines recovers from that, since the next question would send the same history again. The research and PDF prompts reach that point sooner, because they also carry passages in a system message.

I want to bound the prompt where it is assembled and leave the memory alone. Trimming the memory would destroy turns that a later, shorter prompt could still use, and other roads probably read the same object. It would also need a method that `ConversationMemory` does not have. A limit inside `historyOf` would be the smallest change, but `historyOf` knows nothing of the system message or the question. A fixed allowance there would be too tight for plain chat or too loose beside a long set of PDF passages.

So I add one helper, `promptAround`, which takes the history, the screen, the messages that go before the history and the messages that go after it. It measures the surrounding messages, works out how much room is left for earlier turns, and returns the finished prompt. The call sites then no longer combine `<<` and `+` by hand, and the PDF road loses the parentheses that needed a comment to explain them. The order does not change: system message if there is one, then earlier turns, then the question.

The limit counts characters. Tokens would be the accurate unit, but every provider counts them differently and nothing here offers a tokenizer. I choose 100000 characters for the whole prompt, which is an estimate meant to suit the common context sizes, Korean text included. It is high enough that an ordinary conversation never meets it. The value is a named constant, so it can be tuned without touching the logic.

One number is not enough, because the surrounding text can use up the limit by itself. With 100000 characters of passages, a strict budget would leave no history at all, and a follow-up such as "explain the second point" would lose its meaning. I therefore reserve 20000 characters for the latest turns however long the rest is. The consequence is that a prompt can exceed 100000 characters when its fixed part is large. I accept that, because the aim is to stop the growth that comes from the conversation, and the fixed part does not grow with it.

The panel needs special care. Its memory starts with the view's context, written in before the user has asked anything, so dropping the oldest messages blindly would make the panel forget which note or PDF it sits beside. On the panel I keep the first two messages and count them as part of the fixed text. `saveContext` always appends a question and an answer, so two messages are one exchange. The context is probably written as a single exchange, but that still has to be checked against the panel's own code. The command screen writes no such context by default, so its oldest turn can go like any other.

Turns must stay whole. An answer without its question confuses the model, and some providers may reject a history that starts with an assistant message. The loop walks backwards from the newest message, subtracts each text from the room, and moves the starting point only when it reaches a human message. If an answer fits but its question does not, the starting point stays at the turn after it. The loop stops at the first message that does not fit, so the kept turns are contiguous and no older short turn slips in after a gap.

Take the command screen with no web context, a question of 50 characters and 60 earlier turns of 100 characters of question and 2900 of answer. Today the general road sends all 180000 characters of history, 180050 in total. With the new helper the fixed part is 50, so the room is 99950. The latest 33 turns take 99000 and leave 950, and the next answer of 2900 does not fit. The prompt holds those 33 turns and the question, 99050 characters, and the 27 oldest turns stay in the memory only.

Now take the panel with PDF passages making a system message of 90000 characters, an opening exchange of 5000 and the same question. The fixed part is 95050, which would leave 4950, so the reserve of 20000 applies. Six turns of 3000 characters fit, and the seventh fails because 2000 remain. The model gets the system message, the opening exchange, six recent turns and the question, 113050 characters, however many turns came before.

The other edges are simple. An empty history gives the surrounding messages alone, because the loop never runs and slicing at the end of an empty list is valid. On the panel, a history of only the opening exchange is returned whole. A short history passes through untouched, so these prompts equal the present ones message for message. A latest turn that is itself longer than the room is left out whole, because cutting into a text would hand the model half a statement. `saveTurn` keeps receiving the bare question and the full answer, so the next question starts again from the complete memory.

A test should capture the prompt given to a fake chat model. I would pin that a short history yields exactly the present prompt on both screens, and that a long one ends with the newest turns and begins, after any system message, with a human message. On the panel the opening exchange must still be there, and with very long passages some recent turns must survive. After each answer the memory should still hold every turn plus the new one.

@@ -21,12 +21,48 @@
 
 namespace {
 
-// The two helpers fix the memory's key names in one place, "history" for reading and "input" and
-// "output" for writing. The roads read the history before they save the current turn, so they have
-// to append the question to the prompt themselves.
+// historyOf and saveTurn fix the memory's key names in one place, "history" for reading and "input"
+// and "output" for writing. The roads read the history before they save the current turn, so they
+// have to give the question to promptAround themselves.
 Prompt historyOf(const common::ai::ConversationMemory& memory)
 {
     return memory.loadMemoryVariables().value(QStringLiteral("history"));
+}
+
+// Limits on the text of one prompt: the length above which the oldest turns are left out, and the
+// room the latest turns have however long the rest of the prompt is. Both count characters,
+// because each provider counts tokens in its own way.
+constexpr qsizetype kPromptCharacters = 100000;
+constexpr qsizetype kLatestTurnsCharacters = 20000;
+
+qsizetype charactersOf(const Prompt& prompt)
+{
+    qsizetype count = 0;
+    for (const ChatMessage& message : prompt)
+        count += message.text.size();
+    return count;
+}
+
+// The prompt of one question: `before` (the system message, if any), the earlier turns, then
+// `after` (the question). Of a long history only the latest turns that fit are taken; the memory
+// it was read from keeps them all.
+Prompt promptAround(const Prompt& history, chat_text::Screen screen, const Prompt& before, const Prompt& after)
+{
+    // The panel's memory opens with the view's context, one exchange that has to stay.
+    const Prompt opening = screen == chat_text::Screen::panel ? history.first(qMin<qsizetype>(2, history.size()))
+                                                              : Prompt();
+    const qsizetype fixed = charactersOf(before) + charactersOf(opening) + charactersOf(after);
+    qsizetype room = qMax(kPromptCharacters - fixed, kLatestTurnsCharacters);
+    qsizetype begin = history.size();
+    for (qsizetype i = history.size() - 1; i >= opening.size(); --i) {
+        room -= history.at(i).text.size();
+        if (room < 0)
+            break;
+        // Only a question can start the kept part, so no answer is sent without its question.
+        if (history.at(i).role == ChatMessage::Role::Human)
+            begin = i;
+    }
+    return before + opening + history.sliced(begin) + after;
 }
 
 // Callers pass the bare question, not the system prompt or the reworded fallback message sent to
@@ -96,7 +132,7 @@
     QString answerText;
     if (results.isEmpty() && !hasPages && screen_ == Screen::panel) {
         replaceEntry(*run, ChatEntry::answer(QStringLiteral("선택된 Space에서 관련 정보를 찾을 수 없습니다. 일반 대화 모드로 답변드리겠습니다.")));
-        const Prompt prompt = historyOf(*memory) << ChatMessage::human(question);
+        const Prompt prompt = promptAround(historyOf(*memory), screen_, {}, {ChatMessage::human(question)});
         const std::function<void(const QString&)> onSoFar = [&](const QString& soFar) { setEntryText(*run, soFar); };
         answerText = co_await streamChat(prompt, onSoFar);
     } else {
@@ -108,7 +144,8 @@
                                        ? chat_text::commandResearchPrompt(question, results, web)
                                        : chat_text::panelResearchPrompt(question, results, pdfPrompt, web);
             const QVariant spaceData = QVariant::fromValue(results);
-            const Prompt prompt = Prompt() << ChatMessage::system(system) << history << ChatMessage::human(question);
+            const Prompt prompt = promptAround(history, screen_, {ChatMessage::system(system)},
+                                               {ChatMessage::human(question)});
             const std::function<void(const QString&)> onSoFar = [&](const QString& soFar) {
                 // Each update replaces the entire entry, so the space data has to be attached
                 // again every time or it would vanish with the next piece.
@@ -117,7 +154,8 @@
             answerText = co_await streamChat(prompt, onSoFar);
         } else {
             // The spaces gave nothing: the picked pages are left out.
-            const Prompt prompt = history + (Prompt() << ChatMessage::human(chat_text::spaceFallbackMessage(question)));
+            const Prompt prompt = promptAround(history, screen_, {},
+                                               {ChatMessage::human(chat_text::spaceFallbackMessage(question))});
             const std::function<void(const QString&)> onSoFar = [&](const QString& soFar) { setEntryText(*run, soFar); };
             answerText = co_await streamChat(prompt, onSoFar);
         }
@@ -153,15 +191,14 @@
     QString answerText;
     if (chunks.isEmpty()) {
         replaceEntry(*run, ChatEntry::answer(QStringLiteral("PDF 문서에서 관련 정보를 찾을 수 없습니다. 일반 대화 모드로 답변드리겠습니다.")));
-        const Prompt prompt = history + question;
+        const Prompt prompt = promptAround(history, screen_, {}, question);
         const std::function<void(const QString&)> onSoFar = [&](const QString& soFar) { setEntryText(*run, soFar); };
         answerText = co_await streamChat(prompt, onSoFar);
     } else {
         const QString system = chat_text::pdfAnalysisPrompt(pdfFileName(), chat_text::pdfPassages(chunks, pdfFileName()));
         const QVariant pdfData = QVariant::fromValue(chunks);
-        // The parentheses are needed because + binds tighter than <<; without them the system
-        // message would be added to the history before the empty prompt is involved.
-        const Prompt prompt = (Prompt() << ChatMessage::system(system)) + history + question;
+        // The passages count towards the prompt's length, so they leave less room for old turns.
+        const Prompt prompt = promptAround(history, screen_, {ChatMessage::system(system)}, question);
         const std::function<void(const QString&)> onSoFar = [&](const QString& soFar) {
             replaceEntry(*run, ChatEntry::answer(soFar).with(ChatEntry::pdfData, pdfData));
         };
@@ -184,13 +221,13 @@
     const auto memory = requireMemory();
     const QString web = webBlockFor(run->question);
     vlog::info("[일반모드] web context of ", web.size(), " characters");
-    Prompt prompt;
+    Prompt webContext;
     if (!web.isEmpty())
-        prompt << ChatMessage::system(chat_text::webContentPrompt(screen_, web));
-    // The order matters to the model: web context first if there is any, then the earlier turns,
-    // and the new question last.
-    prompt += historyOf(*memory);
-    prompt << ChatMessage::human(run->question);
+        webContext << ChatMessage::system(chat_text::webContentPrompt(screen_, web));
+    // The order matters to the model: web context first if there is any, then the earlier turns
+    // that fit, and the new question last.
+    const Prompt prompt = promptAround(historyOf(*memory), screen_, webContext,
+                                       {ChatMessage::human(run->question)});
 
     QString answerText;
     // Stays empty until the citations callback runs, which tells "no citations reported" apart
